The tests for the password verifier used by the encrypted handshake are thinner than the file's other password tests. Some comparisons would still pass if deriving the verifier yielded no value at all. No test reads a verifier from the unsalted SHA-256 form, tries a damaged hash text, or runs a handshake in which the client has no connection password. Please cover these situations for both stored forms, and check what the host learns from each handshake: whether a proof came, whether it matches, and that both ends hold the same session keys. Every existing check must remain in force.

The host keeps a hash text, and the encrypted handshake needs the 32-byte key inside it. `password_verifier_of_hash` reads that key from the text on the host, and `password_verifier_for_host` derives it from the typed password on the client. `SecureProofVerifier` checks that the two agree and then runs a handshake for "correct horse" and another for "Correct horse". That establishes the main path, but little around it.

The first weakness is in how optionals are compared. `EXPECT_NE(password_verifier_for_host("correct horse", "123456780"), host_verifier)` is meant to show that another host ID gives another verifier. The left side is an `std::optional`, and an empty optional is also unequal to a filled one. If the derivation returned `std::nullopt` for that ID, the check would still pass, although the client would then have no verifier to make a proof with at all.

The comparison in `StoredTextsOfEarlierVersionsStillVerify` has the mirror-image problem. It expects the verifier typed for "123456789" to equal the one read from `pbkdf2_text`. If both functions returned `std::nullopt`, the two sides would be equal and the test would pass. The purpose of that test is that old stored texts keep working, so it should require a value and state which value it is.

The remedy for both is to assert that a value exists before comparing it. For the other ID and the other password I require both optionals to be filled and then expect each to differ from `host_verifier`. For the stored text I also compare the verifier's hexadecimal form with the digits after the prefix. "pbkdf2:100000:" is 14 characters long, so `pbkdf2_text.substr(14)` starts at "4d222a20" and is a fixed expectation that does not depend on a second call into the same code.

The unsalted form deserves the same treatment. `unattended_password.h` says that the verifier can be read from either form, and "sha256:" is 7 characters long, so the verifier of `sha256_text` has to spell out `sha256_text.substr(7)`. The present lines only check that hashing "abc" without a device ID yields that text. They never read the text back into a verifier.

I also want one check of the text format that involves no hashing. A key with the bytes f0 to ff followed by 00 to 0f can be written by hand as 64 hexadecimal digits. `pbkdf2_hash_text` and `sha256_hash_text` must put their prefixes in front of exactly those digits, and `password_verifier_of_hash` must return the same key from both texts. The second half of this key matters because bytes below 16 need a leading zero, and a formatter that dropped it would be caught at once. High bytes are covered as well, and the order of the bytes is visible because no value repeats.

The header also promises `std::nullopt` for a damaged text, so I pin that down for both forms. For each prefix I begin with a whole text of 64 "a" digits and require that it does give a verifier. Without that control, a reader that refused everything would satisfy the refusals. The damaged variants are the prefix alone, 63 digits, 65 digits, and 64 characters of which the first is "g". For example, "sha256:" followed by 63 digits must give no verifier, while the same text with its last digit restored must give one.

I leave some malformed texts out deliberately. Upper-case digits and a different iteration count are cases where the header does not say clearly whether the text counts as damaged. A test that guessed would turn an implementation detail into a requirement. The variants I choose contradict the documented "64 hex" shape directly, so expecting a refusal rests on the interface and not on my assumption about the parser.

For the handshake, the present loop takes the typed password and computes the expected result by comparing it with "correct horse". That does not stretch to a case with no password, or to one where the host's verifier differs. A table with a name, the client's optional verifier, the host's verifier and the expected match fits better. It also follows the style of the `Case` table that the hello proof tests already use in this file.

The table has five rows. The right password matches. The wrong password, the verifier derived for ID "123456780" and a host that holds the unsalted hash all produce a proof that does not match. For the unsalted row I hash "correct horse" with the ID "12345678", which has eight characters and therefore gets the SHA-256 form. The client cannot know that the host stored this form, so its salted verifier must not match. The last row has no connection password, so the client passes `std::nullopt`.

That last row behaves differently from a wrong password, and only checking the match would hide the difference. A wrong password gives `has_proof` true, a HelloFinish of 96 bytes and no match. No password gives `has_proof` false, a HelloFinish of 64 bytes and again no match. I therefore check the flag and the size as well as the match, using `kHelloFinishWithProofSize` and `kHelloFinishSize` from the wire header instead of writing the numbers again. Today the result of `read_hello_finish` is only tested with `ok()`, so the flag goes unread.

The handshake steps move into a helper, `run_handshake`, which keeps the table readable. It returns `void` and fills a `HandshakeOutcome`, because the `ASSERT_` macros of GoogleTest can only be used in functions that return `void`. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a broken step stops the test instead of leaving default values to be compared, and `SCOPED_TRACE` names the row. The helper also asserts `make_hello` and `make_hello_ack` before dereferencing them, where the present loop dereferences both directly.

At the end the helper compares the session keys of both sides in each direction. The proof is a statement about the password and should not change whether the handshake itself completes, because the host decides about acceptance afterwards. Equal keys in all five rows show this, including the rows where the proof is absent or does not match. Each row gets fresh key pairs. The present loop shares one pair per side across its two runs, but nothing in the checks depends on sharing them, and independent rows are easier to reason about.

All expectations come from the documented interface or from values the tests already hold, so the program itself needs no change. The right and wrong password checks survive as the first two rows, and the comparison with the other host ID stays in place in its stricter form. The one new include is `<optional>`, since the helper and the table now name that type directly. The additional PBKDF2 derivations should cost little, because I compute each verifier once and reuse it in the table.

@@ -2,6 +2,7 @@
 // stored forms are fixed (hashes written by earlier versions must still verify).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,46 @@
 namespace {
 bool lower_hex_only(std::string_view s) {
     return s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// What the host learns from one complete encrypted handshake.
+struct HandshakeOutcome {
+    std::size_t finish_size = 0;  // bytes of the client's HelloFinish
+    bool has_proof = false;
+    bool proof_matches = false;  // against the host's own verifier
+};
+
+// Client 987654321 connects to host 123456789, both with fresh device keys. The handshake must
+// complete with the same session keys at both ends, whatever the proof is worth.
+void run_handshake(const std::optional<kelu::crypto::Key>& client_verifier,
+                   const kelu::crypto::Key& host_verifier, HandshakeOutcome& outcome) {
+    const auto host_key = kelu::crypto::generate_key_pair();
+    const auto client_key = kelu::crypto::generate_key_pair();
+    ASSERT_TRUE(host_key && client_key);
+    kelu::secure::ClientHandshake client(*client_key, "123456789", "987654321");
+    kelu::secure::HostHandshake host(*host_key, "123456789");
+
+    const auto hello = client.make_hello();
+    ASSERT_TRUE(hello.ok());
+    ASSERT_TRUE(host.read_hello(*hello).ok());
+    const auto ack = host.make_hello_ack();
+    ASSERT_TRUE(ack.ok());
+    ASSERT_TRUE(client.read_hello_ack(*ack).ok());
+    const auto finish = client.make_hello_finish(client_verifier);
+    ASSERT_TRUE(finish.ok());
+    const auto identity = host.read_hello_finish(*finish);
+    ASSERT_TRUE(identity.ok());
+
+    const auto client_keys = client.keys();
+    const auto host_keys = host.keys();
+    ASSERT_TRUE(client_keys.ok());
+    ASSERT_TRUE(host_keys.ok());
+    EXPECT_EQ(client_keys->client_to_host, host_keys->client_to_host);
+    EXPECT_EQ(client_keys->host_to_client, host_keys->host_to_client);
+
+    outcome.finish_size = finish->size();
+    outcome.has_proof = identity->has_proof;
+    outcome.proof_matches = host.proof_matches(host_verifier);
 }
 }  // namespace
 
@@ -49,6 +90,17 @@
     const std::string s = hash_unattended_password("p\xc3\xa4ss", "");
     ASSERT_EQ(s.size(), 71u);
     EXPECT_TRUE(lower_hex_only(s.substr(7)));
+}
+
+// The verifier is the key that the text spells out, whichever form the text has.
+TEST(PasswordHash, VerifierIsTheKeyInTheText) {
+    Sha256Digest key{};
+    for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(0xf0 + i);
+    const std::string hex = "f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff000102030405060708090a0b0c0d0e0f";
+    EXPECT_EQ(pbkdf2_hash_text(key), "pbkdf2:100000:" + hex);
+    EXPECT_EQ(sha256_hash_text(key), "sha256:" + hex);
+    EXPECT_EQ(password_verifier_of_hash(pbkdf2_hash_text(key)), key);
+    EXPECT_EQ(password_verifier_of_hash(sha256_hash_text(key)), key);
 }
 
 TEST(HelloProofCrypto, KnownAnswer) {
@@ -113,23 +165,41 @@
     const auto host_verifier = password_verifier_of_hash(stored);
     ASSERT_TRUE(host_verifier);
     EXPECT_EQ(password_verifier_for_host("correct horse", "123 456 789"), host_verifier);
-    EXPECT_NE(password_verifier_for_host("correct horse", "123456780"), host_verifier);
+    // Another ID or another password gives a verifier too, only a different one.
+    const auto other_id = password_verifier_for_host("correct horse", "123456780");
+    const auto other_password = password_verifier_for_host("Correct horse", "123456789");
+    ASSERT_TRUE(other_id && other_password);
+    EXPECT_NE(other_id, host_verifier);
+    EXPECT_NE(other_password, host_verifier);
     EXPECT_FALSE(password_verifier_for_host("", "123456789"));
     EXPECT_FALSE(password_verifier_for_host("correct horse", "1234"));
 
-    const auto host_key = kelu::crypto::generate_key_pair().value();
-    const auto client_key = kelu::crypto::generate_key_pair().value();
-    for (const char* typed : {"correct horse", "Correct horse"}) {
-        kelu::secure::ClientHandshake client(client_key, "123456789", "987654321");
-        kelu::secure::HostHandshake host(host_key, "123456789");
-        ASSERT_TRUE(host.read_hello(*client.make_hello()).ok());
-        ASSERT_TRUE(client.read_hello_ack(*host.make_hello_ack()).ok());
-        const auto finish =
-            client.make_hello_finish(password_verifier_for_host(typed, "123456789"));
-        ASSERT_TRUE(finish.ok());
-        ASSERT_TRUE(host.read_hello_finish(*finish).ok());
-        EXPECT_EQ(host.proof_matches(*host_verifier), std::string(typed) == "correct horse")
-            << typed;
+    const auto typed = password_verifier_for_host("correct horse", "123456789");
+    ASSERT_TRUE(typed);
+    // Eight characters are no device ID, so this host stored the SHA-256 form.
+    const auto unsalted =
+        password_verifier_of_hash(hash_unattended_password("correct horse", "12345678"));
+    ASSERT_TRUE(unsalted);
+    const struct Case {
+        const char* name;
+        std::optional<kelu::crypto::Key> client_verifier;
+        kelu::crypto::Key host_verifier;
+        bool matches;
+    } cases[] = {
+        {"right password", typed, *host_verifier, true},
+        {"wrong password", other_password, *host_verifier, false},
+        {"verifier for another host ID", other_id, *host_verifier, false},
+        {"unsalted hash on the host", typed, *unsalted, false},
+        {"no connection password", std::nullopt, *host_verifier, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HandshakeOutcome outcome;
+        ASSERT_NO_FATAL_FAILURE(run_handshake(c.client_verifier, c.host_verifier, outcome));
+        EXPECT_EQ(outcome.has_proof, c.client_verifier.has_value());
+        EXPECT_EQ(outcome.finish_size, c.client_verifier ? kelu::secure::kHelloFinishWithProofSize
+                                                         : kelu::secure::kHelloFinishSize);
+        EXPECT_EQ(outcome.proof_matches, c.matches);
     }
 }
 
@@ -142,9 +212,31 @@
                                    make_hello_proof("correct horse", "123456789", "555666777")));
     EXPECT_FALSE(verify_hello_proof(pbkdf2_text, "123456789", "555666777",
                                     make_hello_proof("correct hors", "123456789", "555666777")));
-    EXPECT_EQ(password_verifier_for_host("correct horse", "123456789"),
-              password_verifier_of_hash(pbkdf2_text));
+    const auto typed_verifier = password_verifier_for_host("correct horse", "123456789");
+    ASSERT_TRUE(typed_verifier);
+    EXPECT_EQ(to_lower_hex(*typed_verifier), pbkdf2_text.substr(14));
+    EXPECT_EQ(typed_verifier, password_verifier_of_hash(pbkdf2_text));
     const std::string sha256_text =
         "sha256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
     EXPECT_EQ(hash_unattended_password("abc", ""), sha256_text);
-}
+    const auto unsalted_verifier = password_verifier_of_hash(sha256_text);
+    ASSERT_TRUE(unsalted_verifier);
+    EXPECT_EQ(to_lower_hex(*unsalted_verifier), sha256_text.substr(7));
+}
+
+TEST(PasswordHash, DamagedTextsHaveNoVerifier) {
+    for (const char* form : {"pbkdf2:100000:", "sha256:"}) {
+        const std::string prefix = form;
+        const std::string whole = prefix + std::string(64, 'a');
+        ASSERT_TRUE(password_verifier_of_hash(whole)) << whole;
+        const std::string damaged[] = {
+            prefix,                                // no digits
+            prefix + std::string(63, 'a'),         // one digit short
+            prefix + std::string(65, 'a'),         // one digit too many
+            prefix + "g" + std::string(63, 'a'),  // not a hexadecimal digit
+        };
+        for (const std::string& text : damaged) {
+            EXPECT_FALSE(password_verifier_of_hash(text)) << text;
+        }
+    }
+}
